DeviceEvents listens for changes in /dev/input only if that folder exists when the object is made. If the folder appears later, or is removed and made again, as can happen in a container without udev, the inotify source stays silent and a pad plugged in afterwards goes unnoticed. The object should start hearing /dev/input once the folder is made, and again after it has been removed and remade, without a timer. hearsKernel() should count /dev/input only while the folder is there and readable, so callers are not told that a missing folder is being heard.

The constructor opens inotify and places one watch on /dev/input. If inotify_add_watch returns a negative value for any reason, the descriptor is closed and inputFolder_ becomes -1. That decision is taken once, so a folder made a second later is never heard through this source. Where udev runs, its monitor covers the gap. Where udev does not run, which is the case the inotify source is for, nothing from the kernel covers it.

The second half of the problem is a folder that goes away. An inotify watch belongs to the inode, so removing /dev/input ends the watch, and the kernel reports this with an IN_IGNORED event. The present drain() reads that event into its buffer and discards it with everything else. A new folder under the same name has a new inode and no watch. This is probably not exotic, because devtmpfs can drop a folder it made once the last node in it is gone.

hearsKernel() makes the second case worse. It returns true whenever inputFolder_ >= 0, and the descriptor stays open after its only watch has died. pad_wait.cpp passes this answer on as heard(), probably to decide whether waiting on events is enough. After a removal, it is told that events can be heard when they cannot.

The header can't change here, so I have no new member in which to keep a watch descriptor or a state flag. I want a scheme in which the kernel holds the state. While /dev/input is missing, I watch /dev for IN_CREATE and IN_MOVED_TO with IN_ONESHOT. Such a watch ends after its first event, and current kernels report that end with IN_IGNORED too. Both situations then follow one rule: when a watch has ended, place the watch again. watchInputFolder() does the placing, and the constructor and drain() share it.

The simpler alternative is a permanent watch on /dev next to the one on /dev/input. It would wake the joystick watch for every unrelated node made in /dev, even on ordinary systems where /dev/input is always present. With the one-shot watch, that cost normally exists only while the folder is missing. Polling for the folder would defeat the purpose of the class, which exists so that nobody has to look on a timer.

Order matters inside watchInputFolder(). The folder could be made between the failed attempt on /dev/input and the placing of the watch on /dev, and that creation would go unheard. So I try /dev/input once more after /dev is watched. If this second attempt succeeds, the one-shot watch on /dev is left over and can cause at most one needless wake-up. Adding /dev/input again after that is harmless, because inotify updates the existing watch of an inode instead of making a second one. I fall back to /dev only when errno is ENOENT, so a folder that exists but can't be read still leads the constructor to close the descriptor, as it does now.

Take a system that starts without /dev/input. Under the present lines, inotify_add_watch fails, inputFolder_ is -1, and a later mkdir of the folder wakes nothing. Under the new lines, the descriptor stays open with /dev watched. The mkdir queues an IN_CREATE event named "input" and then an IN_IGNORED event. drain() reads both, sees that the watch has ended, and places the watch on /dev/input. A node such as event0 made afterwards makes the descriptor readable again. If the first thing made in /dev is something else, drain() simply arms /dev once more.

In drain() I place the watch after the read loop, not inside it, so one call does it at most once. Nodes made in the new folder before the watch is placed give no events of their own, but the wake-up for the folder has already happened, and joystick_watch.cpp probably looks at the pads after draining. That order is worth checking. IN_Q_OVERFLOW counts as an ended watch, since the lost events may have included the IN_IGNORED. If placing the watch fails in drain(), I leave the descriptor open, because fds() has already handed it to the caller.

hearsKernel() has to change as well, since an open descriptor may now mean only that /dev is being watched. It additionally tests /dev/input with access() and R_OK, because inotify needs read permission on what it watches. A system that starts without the folder and without udev therefore still gets false. After a removal the answer becomes false instead of true, and it turns true again when the folder is back. One visible difference remains: fds() now includes the inotify descriptor while the folder is missing, so the header's remark that such a source is left out deserves a later rewording.

A test needs a /dev of its own, for instance a tmpfs in a private mount namespace without /run/udev/control. It should make an unrelated file first, then the folder, then a node in it, and expect the descriptor to turn readable each time after a drain. It should then remove the folder, drain, make it again and repeat the node step. hearsKernel() should be false whenever the folder is absent and true whenever it is present.

@@ -2,7 +2,9 @@
 #include "app/pads/device_events.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <libudev.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -10,6 +12,48 @@
 #include <utility>
 
 namespace padloom {
+
+namespace {
+
+// Watches /dev/input or, while that folder is missing, /dev for its making. False when neither can
+// be watched. Calling it again while a watch stands does no harm: inotify keeps one per folder.
+bool watchInputFolder(int inotify) {
+    const auto watchFolder = [inotify] {
+        return inotify_add_watch(inotify, "/dev/input",
+                                 IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO |
+                                     IN_MOVED_FROM) >= 0;
+    };
+    if (watchFolder()) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // One shot: the watch on /dev ends with the first thing made there, and its end is the sign to
+    // call this again.
+    if (inotify_add_watch(inotify, "/dev", IN_CREATE | IN_MOVED_TO | IN_ONESHOT) < 0) {
+        return false;
+    }
+    // The folder may have been made just before /dev was watched, which nothing would tell.
+    watchFolder();
+    return true;
+}
+
+// True when the inotify events read say that a watch has ended (its folder was removed, or its one
+// shot is spent), or that events were lost, which may have said so.
+bool watchEnded(const char* events, ssize_t length) {
+    for (ssize_t at = 0; at < length;) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+            return true;
+        }
+        at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceEvents::DeviceEvents(bool sdlToo) {
     // Without sdlToo no eventfd is made, and every SDL call below depends on it, so SDL stays
@@ -24,10 +68,9 @@
         SDL_AddEventWatch(onSdlEvent, this);
     }
     inputFolder_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A system without /dev/input leaves inotify closed, and the udev monitor may still be heard.
-    if (inputFolder_ >= 0 &&
-        inotify_add_watch(inputFolder_, "/dev/input",
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM) < 0) {
+    // Without /dev/input, inotify waits for the folder to be made. If that can't be watched for
+    // either, inotify is closed, and the udev monitor may still be heard.
+    if (inputFolder_ >= 0 && !watchInputFolder(inputFolder_)) {
         close(std::exchange(inputFolder_, -1));
     }
     openUdevMonitor();
@@ -66,9 +109,12 @@
 }
 
 bool DeviceEvents::hearsKernel() const {
+    // An open inotify may only be waiting for /dev/input to be made, so the folder is tested too;
+    // a watch needs it to be readable.
+    const bool folderHeard = inputFolder_ >= 0 && access("/dev/input", R_OK) == 0;
     // The existence of udev's control file is the test that udev runs; an open monitor alone
     // proves nothing.
-    return inputFolder_ >= 0 || (monitor_ != nullptr && access("/run/udev/control", F_OK) == 0);
+    return folderHeard || (monitor_ != nullptr && access("/run/udev/control", F_OK) == 0);
 }
 
 std::vector<int> DeviceEvents::fds() const {
@@ -96,7 +142,16 @@
     char buffer[4096];
     // The eventfd and inotify descriptors are non-blocking, so reading until read fails empties
     // them.
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    bool watchAgain = false;
+    ssize_t length = 0;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        if (fd == inputFolder_ && watchEnded(buffer, length)) {
+            watchAgain = true;
+        }
+    }
+    if (watchAgain) {
+        // Should this fail, inotify stays open all the same: the caller holds it from fds().
+        watchInputFolder(inputFolder_);
     }
 }
 
